When a sample ends partway through a character, that character is meant to be ignored, but the check at the end of the sample gets this wrong both ways. A GB18030 sample cut inside a four-byte sequence, after its second or third byte, is rejected as malformed. Stray high bytes that could not begin a character of the encoding being tried are accepted if they sit in the last three bytes. A truncated character should be tolerated in each of the five encodings, and malformed bytes at the end should rule the encoding out, as they do elsewhere in the sample.

The fault lies in how walk treats a step that gives no length. Each step returns 0 both when the bytes break the encoding's structure and when the sample ends before the character does. Since walk cannot tell these apart, it guesses: if fewer than four bytes remain and all of them are 0x80 or above, it assumes a truncated character and leaves the tally valid. Otherwise it sets valid to false.

That guess fails first for GB18030. Its four-byte form has ASCII digits in the second and fourth positions, so a sequence cut after two or three bytes always has a digit among the bytes that remain. The all_of test then fails, and a correct sample is marked invalid because of where it happened to be cut. The header promises that a sequence cut at the end of the sample does not count, so this contradicts the class's own contract.

Take a GB18030 sample whose last two bytes are 0x81 0x30. The step sees a digit in second position, finds left below 4 and returns 0. In walk, two bytes remain, but 0x30 is below 0x80, so valid becomes false and GB18030 is ruled out, whatever the earlier characters showed. With the new code the step answers CutOff, because 0x81 0x30 is a correct beginning with nothing after it. The walk ends with valid still true and the earlier counts decide.

The guess also fails in the other direction. Take a sample tried as Shift_JIS whose last byte is 0xFF. That value is neither half-width katakana nor in either lead range, so the step returns 0. One byte remains and it is above 0x80, so walk breaks out with valid still true. The same byte followed by ordinary ASCII text would have failed the encoding. In the new code the step answers Malformed for 0xFF before it considers how many bytes are left, and the tally becomes invalid. EUC-KR has a similar case in a final pair 0xB0 0x80: the trail byte is out of range, yet the pair passes as truncated today although both of its bytes are there.

Only the step knows the structure of its encoding, so the step should say which case it has met. I give the two answers names, Malformed for 0 and CutOff for -1. Neither value can be confused with a length, because the lengths are 1 to 4. The loop in walk then needs no knowledge of byte ranges: CutOff ends the walk with the tally still valid, and Malformed marks it invalid as a zero does today away from the end.

The smaller alternative is to loosen the test in walk so that digits are allowed among the remaining bytes. That would rescue the GB18030 tail, but it would admit still more malformed tails for the other four encodings, since walk serves them all. It would also leave the 0xFF case as it is. Passing walk a per-encoding predicate for tails would work, but it would state each encoding's byte ranges twice, and the two copies could drift apart.

The order of the checks inside each step matters. A byte that is present has to be validated before a missing one is excused. So each step checks the lead byte first, then whether a second byte exists, then the second byte's range. Each longer form continues in the same manner. If left were tested first, a lone impossible lead byte would again count as a truncated character.

EUC-JP needs the most care because it has three forms. The lead bytes 0x8E and 0x8F and the range 0xA1 to 0xFE are all legitimate starts, so a single one of them at the end is CutOff. A 0x8E pair keeps its narrower trail range, up to 0xDF. For the 0x8F triple and the ordinary pair the second byte lies in the same range, so one check serves both. A triple with a good second byte and no third is CutOff, while 0x8F followed by 0x41 is Malformed.

For GB18030 the four-byte branch has two further places where the sample may stop. After the digit there may be nothing, which is CutOff. If a third byte is there, it has to lie in 0x81 to 0xFE before a missing fourth is excused, so a tail of 0x81 0x30 0x41 remains an error. The ranges for complete characters are the same as before in all the steps, so the only tallies that change are those whose last few bytes are incomplete or malformed.

The counts stay safe because every CutOff or Malformed answer comes before the step increments wide. A truncated character therefore adds nothing towards any threshold, as today. What a caller can notice is limited to the end of the sample: plainlyOneOf may now name GB18030 for text it used to refuse, and it may refuse an encoding, or go on to a later one, where a bad tail used to slip through. The header's fallback to ICU's detector probably covers the refused samples.

Some housekeeping follows. The comment above walk says that 0 means the bytes are not a character, and it has to describe both answers instead. The long comment about four remaining bytes and its lone 0x82 example describes the guess, so it goes with it. With std::all_of gone from walk, the algorithm include has no purpose there, so I drop it as well; a build will confirm that nothing else depends on it.

Tests should take a GB18030 text that is plainly recognised, append a four-byte sequence, and cut it after one, two and three bytes, expecting GB18030 each time. They should also append 0xFF to a recognised Shift_JIS text and check that Shift_JIS is no longer the answer. For EUC-JP, a tail of 0x8F 0xB0 should leave the answer alone, and a tail of 0x8F 0x80 should rule that encoding out. A lone lead byte such as 0x82 after Shift_JIS text should still be tolerated, which guards the behaviour that works now.

@@ -6,8 +6,6 @@
  * outright.
  */
 #include "EastAsianEncodings.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -26,8 +24,13 @@
     return b >= low && b <= high;
 }
 
+// What a step answers when it has no length to give.
+constexpr int Malformed = 0; // the bytes start no character of the encoding
+constexpr int CutOff = -1;   // they start one, but the sample ends inside it
+
 // Walks `s` a character at a time: `step` answers the length of the
-// character at i (0 when it is not one), after counting what it marks.
+// character at i, after counting what it marks, or else Malformed or
+// CutOff, having counted nothing.
 template <typename Step>
 Tally walk(QByteArrayView s, Step step)
 {
@@ -43,13 +46,11 @@
             continue;
         }
         const int length = step(p + i, n - i, t);
-        // When fewer than four bytes remain and all are 0x80 or above, the walk ends with the
-        // sample still valid. For example, a Shift_JIS sample ending in a lone 0x82 has left < 2,
-        // the step returns 0, one byte remains, and the walk breaks.
-        if (length == 0) {
-            // A character cut off by the sample's end is not an error.
-            if (n - i < 4 && std::all_of(p + i, p + n, [](uchar b) { return b >= 0x80; }))
-                break;
+        // A character cut off by the sample's end is not an error, as long as the bytes that are
+        // there fit the encoding. Only the step can tell, so it checks them before it answers.
+        if (length == CutOff)
+            break;
+        if (length == Malformed) {
             t.valid = false;
             return t;
         }
@@ -64,10 +65,12 @@
         // These single bytes count as neither wide nor marked.
         if (in(c[0], 0xA1, 0xDF))
             return 1; // half-width katakana
-        if (!(in(c[0], 0x81, 0x9F) || in(c[0], 0xE0, 0xFC)) || left < 2)
-            return 0;
+        if (!(in(c[0], 0x81, 0x9F) || in(c[0], 0xE0, 0xFC)))
+            return Malformed;
+        if (left < 2)
+            return CutOff;
         if (!(in(c[1], 0x40, 0x7E) || in(c[1], 0x80, 0xFC)))
-            return 0;
+            return Malformed;
         ++t.wide;
         t.marked += (c[0] == 0x82 && in(c[1], 0x9F, 0xF1)) || (c[0] == 0x83 && in(c[1], 0x40, 0x96));
         return 2;
@@ -79,16 +82,23 @@
     return walk(s, [](const uchar *c, qsizetype left, Tally &t) -> int {
         // A 0x8E pair is accepted but not counted as wide; a 0x8F triple counts as wide but is
         // never marked.
+        if (c[0] != 0x8E && c[0] != 0x8F && !in(c[0], 0xA1, 0xFE))
+            return Malformed;
+        if (left < 2)
+            return CutOff;
         if (c[0] == 0x8E)
-            return left >= 2 && in(c[1], 0xA1, 0xDF) ? 2 : 0;
+            return in(c[1], 0xA1, 0xDF) ? 2 : Malformed;
+        // The second byte has the same range in a triple and in an ordinary pair.
+        if (!in(c[1], 0xA1, 0xFE))
+            return Malformed;
         if (c[0] == 0x8F) {
-            if (left < 3 || !in(c[1], 0xA1, 0xFE) || !in(c[2], 0xA1, 0xFE))
-                return 0;
+            if (left < 3)
+                return CutOff;
+            if (!in(c[2], 0xA1, 0xFE))
+                return Malformed;
             ++t.wide;
             return 3;
         }
-        if (!in(c[0], 0xA1, 0xFE) || left < 2 || !in(c[1], 0xA1, 0xFE))
-            return 0;
         ++t.wide;
         t.marked += (c[0] == 0xA4 || c[0] == 0xA5) && in(c[1], 0xA1, 0xF6);
         return 2;
@@ -100,8 +110,12 @@
     return walk(s, [](const uchar *c, qsizetype left, Tally &t) -> int {
         // Every valid pair counts as wide, and it counts as marked only when its lead byte lies in
         // 0xB0 to 0xC8.
-        if (!in(c[0], 0xA1, 0xFE) || left < 2 || !in(c[1], 0xA1, 0xFE))
-            return 0;
+        if (!in(c[0], 0xA1, 0xFE))
+            return Malformed;
+        if (left < 2)
+            return CutOff;
+        if (!in(c[1], 0xA1, 0xFE))
+            return Malformed;
         ++t.wide;
         t.marked += in(c[0], 0xB0, 0xC8);
         return 2;
@@ -122,18 +136,26 @@
 Tally gb18030(QByteArrayView s)
 {
     return walk(s, [](const uchar *c, qsizetype left, Tally &t) -> int {
-        if (!in(c[0], 0x81, 0xFE) || left < 2)
-            return 0;
+        if (!in(c[0], 0x81, 0xFE))
+            return Malformed;
+        if (left < 2)
+            return CutOff;
         // A digit as the second byte makes a four-byte sequence, counted as wide but never as
-        // marked or other.
+        // marked or other. The sample may end after its second byte or after its third.
         if (in(c[1], 0x30, 0x39)) {
-            if (left < 4 || !in(c[2], 0x81, 0xFE) || !in(c[3], 0x30, 0x39))
-                return 0;
+            if (left < 3)
+                return CutOff;
+            if (!in(c[2], 0x81, 0xFE))
+                return Malformed;
+            if (left < 4)
+                return CutOff;
+            if (!in(c[3], 0x30, 0x39))
+                return Malformed;
             ++t.wide;
             return 4;
         }
         if (!(in(c[1], 0x40, 0x7E) || in(c[1], 0x80, 0xFE)))
-            return 0;
+            return Malformed;
         ++t.wide;
         t.marked += isGbPunctuation(c);
         // Counting the other encoding's punctuation lets the caller reject a text that holds both
@@ -146,8 +168,12 @@
 Tally big5(QByteArrayView s)
 {
     return walk(s, [](const uchar *c, qsizetype left, Tally &t) -> int {
-        if (!in(c[0], 0x81, 0xFE) || left < 2 || !(in(c[1], 0x40, 0x7E) || in(c[1], 0xA1, 0xFE)))
-            return 0;
+        if (!in(c[0], 0x81, 0xFE))
+            return Malformed;
+        if (left < 2)
+            return CutOff;
+        if (!(in(c[1], 0x40, 0x7E) || in(c[1], 0xA1, 0xFE)))
+            return Malformed;
         ++t.wide;
         t.marked += isBig5Punctuation(c);
         t.other += isGbPunctuation(c);
